The settings pop-up and the SETTINGS button on the main menu take their captions from the phrase tables once, when the scene is built. If the player's language changes afterwards, the pop-up's title, its Sound, Haptics and Close rows and the menu button stay in the old language until the scene is built again. These captions should follow the current language, including in a pop-up copied from the template after the change and on a menu that was hidden during it. While the language stays the same, texts, layout and object names must remain as they are now.

Today each caption here is a plain string by the time it reaches its label. `BuildPopUpSettings` calls `Localization::Get("SETTINGS")` for the title and again for the gear button, and it passes `Localization::Get("Sound")`, `Localization::Get("Haptics")` and `Localization::Get("Close")` to `Row`. `Row` receives only the finished text, so the phrase name is lost before the label exists. Nothing in these places remembers which phrase a label stands for, and nothing looks the text up again.

The template makes this worse. `templ->MarkAsTemplate()` turns the panel into something that is copied later, and the settings button makes its pop-up from that template. A copy carries the strings that were right when the scene was built. If the language changes in between, even a freshly made pop-up starts out wrong. Whatever I add therefore has to travel with the copy and correct it when it comes alive, as well as handle a pop-up that is already open.

I want a small behaviour, `PhraseCaption`, that sits on the same object as the `Text` and holds two strings: the phrase name and the language in which the current text was taken. Its refresh compares the stored language with `Localization::currentLanguage()`. If they are equal, it returns; otherwise it stores the new language and sets the label's text from `Localization::Get`. Because it finds the label with `GetComponent<Text>()` on its own object, there is no reference that has to be redirected when the template is copied. `ComponentT` supplies the clone through the copy constructor, so both strings go along.

The obvious alternative is `Localization::languageChanged`, which exists so that labels can refresh. I prefer not to subscribe from here. A subscription would have to be taken by each copy for itself and given up when that copy goes away, and the template must not be the subscriber on behalf of its copies. An event also does not help a copy whose strings date from before the change, so a check when the object is enabled would be needed anyway. Once that check exists, running it in `Update` as well costs one short string comparison per caption per frame, for five captions, and leaves no subscription to manage.

Both hooks have a purpose. `OnEnable` covers a copy made after the language has changed, and a menu button that was inactive during the change: either is corrected as it becomes active, before it waits for a frame update. `Update` covers a caption that is active while the language changes. Depending on the order in which behaviours run, the new text appears in the same frame or the next one, which is fine for a settings screen.

The phrase goes in through the constructor, which `AddComponent` supports by forwarding its arguments. A setter called after attaching would be fragile: if the scene were not in its building state, `OnEnable` could run during the attach, with an empty phrase and an empty language, and the refresh would then blank the label. With the constructor, the phrase and the language are both set before the component has an object at all. The language is recorded next to a label that has just been built with the phrase's text, so the first refresh has nothing to do.

Take a scene built in "en" and then switched to "de", with a table that gives "Ton" for the phrase "Sound". Under the present lines `Row` gets the English text, say "Sound", and the label still reads "Sound" after the switch, in the template and in every copy of it. Under the new lines the caption stores the phrase "Sound" and the language "en". On its next refresh "en" differs from "de", so the text becomes "Ton" and the stored language becomes "de". If the language never changes, the comparison finds "en" both times and the text is not written at all.

`Row` now needs the phrase instead of the text, so its last parameter becomes `phrase` and it looks up `caption` itself on its first line. I keep using `caption` for the row and panel names, so the objects are named exactly as they are now. Those names are set at build time and do not change with the language later, which is acceptable because players never see them. The gear button's caption is found with `GetComponentInChildren<Text>(true)`, as it is now for its font size of 38, and the same branch attaches the behaviour. The size stays at 38 because a refresh touches only `text`.

A phrase missing from the new language's table gives an empty string from `Localization::Get`, which also logs it. The caption then goes blank, which is what building the scene in that language gives today. I keep `Get` rather than the fallback to the phrase name, so that both routes to a language end with the same captions. Longer translations still have to fit the existing rectangles, just as they do when the scene is built in that language.

A test should build the scene in one language, switch to another, step a frame and check the title, the three rows and the menu button. It should also create a pop-up from the template after a switch and expect the new language straight away, and deactivate the menu during a switch and reactivate it. One more check is worth having: with no switch, a text set by hand on one of these labels survives several frames, which pins down that the refresh writes only when the language differs.

@@ -1,6 +1,7 @@
 // The settings pop-up of the level scene: a template panel with a list of
 // rows (sound, haptics, close), tinted by the settings theme, and the gear
-// button of the main menu that makes the pop-up from it.
+// button of the main menu that makes the pop-up from it. The captions of both
+// follow the current language.
 #include "game/scenes/LevelScene.h"
 #include "game/scenes/SceneKit.h"
 #include "packages/tech/PopUpSettings.h"
@@ -25,6 +26,34 @@
 const Color kTrack = Color::Hex(0x16213A);
 const Color kKnob = Color::Hex(0x8893A8);
 
+// Keeps the label on its object in the current language: once that is no
+// longer the language the text was taken in, the phrase is looked up again.
+// It compares languages instead of subscribing to the change, so that a copy
+// of the template needs no binding and corrects a text older than itself.
+class PhraseCaption : public ComponentT<PhraseCaption> {
+ public:
+  explicit PhraseCaption(const std::string& phrase) : phrase_(phrase), language_(Localization::currentLanguage()) {}
+
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const std::string& current = Localization::currentLanguage();
+    if (language_ == current) return;
+    language_ = current;
+    if (Text* label = GetComponent<Text>()) label->text = Localization::Get(phrase_);
+  }
+
+  std::string phrase_;
+  std::string language_;  // the one the label's text is in
+};
+
+// For a label just built with the text of `phrase`.
+void FollowLanguage(Text* label, const std::string& phrase) {
+  label->gameObject()->AddComponent<PhraseCaption>(phrase);
+}
+
 }  // namespace
 
 Image* SwitchFace(Scene& scene, Transform* parent) {
@@ -41,13 +70,15 @@
 // One row: a caption and its entry (a toggle with a tick, or a button) on a
 // sub-element that stands for the entry's visibility.
 template <typename T>
-void Row(Scene& scene, Transform* list, int index, const std::string& caption) {
+void Row(Scene& scene, Transform* list, int index, const std::string& phrase) {
+  const std::string caption = Localization::Get(phrase);
   RectTransform* row = Widget(scene, caption + "Row", list, {0.5f, 1}, {0, -110.0f - index * 120.0f}, {700, 110});
   row->gameObject()->AddComponent<ListElement>();
   Image* sub = Panel(scene, caption, row->transform(), {0.5f, 0.5f}, {0, 0}, {700, 110}, kRow, 20);
   sub->gameObject()->AddComponent<ListSubElement>();
-  Label(scene, "Caption", sub->transform(), {0, 0.5f}, {230, 0}, {420, 100}, caption, 48, TextAnchor::MiddleLeft,
-        Color::White(), true);
+  Text* label = Label(scene, "Caption", sub->transform(), {0, 0.5f}, {230, 0}, {420, 100}, caption, 48,
+                      TextAnchor::MiddleLeft, Color::White(), true);
+  FollowLanguage(label, phrase);
   if constexpr (std::is_base_of_v<ToggleHandler, T>) {
     auto* toggle = sub->gameObject()->AddComponent<Toggle>();
     toggle->graphic = SwitchFace(scene, sub->transform());
@@ -68,8 +99,9 @@
   templ->AddComponent<MainSettingsColor>()->m_Image = panel;
   Image* bar = Panel(scene, "TitleBar", panel->transform(), {0.5f, 1}, {0, -60}, {800, 120}, Color::Hex(0xF2994A), 40);
   bar->gameObject()->AddComponent<SecondarySettingsColor>()->m_Image = bar;
-  Label(scene, "Title", bar->transform(), {0.5f, 0.5f}, {0, 0}, {760, 110}, Localization::Get("SETTINGS"), 64,
-        TextAnchor::MiddleCenter, Color::White(), true);
+  Text* title = Label(scene, "Title", bar->transform(), {0.5f, 0.5f}, {0, 0}, {760, 110},
+                      Localization::Get("SETTINGS"), 64, TextAnchor::MiddleCenter, Color::White(), true);
+  FollowLanguage(title, "SETTINGS");
 
   // The list sizes itself to its rows from the top of its parent: the area
   // under the title bar, so that the title stays in view.
@@ -77,15 +109,18 @@
   RectTransform* list = Widget(scene, "SettingsList", area->transform(), {0.5f, 1}, {0, 0}, {720, 400});
   auto* settings = list->gameObject()->AddComponent<SettingsList>();
   settings->m_RectTransform = list;
-  Row<SoundToggle>(scene, list->transform(), 0, Localization::Get("Sound"));
-  Row<HapticToggle>(scene, list->transform(), 1, Localization::Get("Haptics"));
-  Row<CloseSettingsButton>(scene, list->transform(), 2, Localization::Get("Close"));
+  Row<SoundToggle>(scene, list->transform(), 0, "Sound");
+  Row<HapticToggle>(scene, list->transform(), 1, "Haptics");
+  Row<CloseSettingsButton>(scene, list->transform(), 2, "Close");
   templ->MarkAsTemplate();
 
   // The button on the main menu.
   Button* gear = MakeButton(scene, "SettingsButton", menu, {1, 0}, {-175, 545}, {290, 110},
                             Localization::Get("SETTINGS"), Color::Hex(0x56657F), {});
-  if (Text* caption = gear->GetComponentInChildren<Text>(true)) caption->fontSize = 38;
+  if (Text* caption = gear->GetComponentInChildren<Text>(true)) {
+    caption->fontSize = 38;
+    FollowLanguage(caption, "SETTINGS");
+  }
   gear->gameObject()->AddComponent<ListSubElement>();  // the entry's own visibility
   auto* opener = gear->gameObject()->AddComponent<SettingsButton>();
   opener->m_Button = gear;
